When the import fuzz target stops itself, it says nothing about why. A failure to stage the input and a failure to write a report both end in a bare trap, so whoever triages the run has to reproduce it in a debugger. Before it stops, the target should state on standard error which operation failed and with what error or code. Runs that succeed should stay silent.

The target has two places where it gives up, and both fold several operations into one condition. The first joins `memfd_create`, `ftruncate` and `pwrite`, and the second joins `formatPlainReport`, `formatCsvReport` and `writer->flush()`. Each ends in `__builtin_trap()` with only a source comment as explanation. The trap shows that one of three calls failed, but not which one, and the `errno` or `ResultCode` that would explain it is discarded. The two places also mean different things: a staging failure is a problem of the machine, such as exhausted descriptors or memory, while a report failure is a defect in the program under test.

For staging, I keep `memfd_create` and `ftruncate` in one condition, because both set `errno` and the sign of `input` tells them apart. `pwrite` needs its own check, since it can fail in two ways. A result of -1 comes with a valid `errno`, but a short count does not set it, so printing `strerror(errno)` there would show a stale and misleading error. I therefore print the count beside the requested size, and the system's text only when the result is negative. `std::perror` would save two includes, but it cannot carry those numbers and would be wrong for the short write.

For the reports, I keep the name of the current step and its code, and run each later step only while the code is 0. That preserves the short circuit of the present `||` chain, which matters because the formatters return 22 for a null writer, whereas `flush` is called through the pointer. For the same reason the message reads nothing from the writer. Asking `writer->failure()` at the end instead would also miss something: a replaced character (85 or 537) is returned by its write but not kept. I add `format` and `metrics.totalPapers` to the message, because they tell which kind of input led there. `importPublications` sets its format code to 0 on entry, so 0 means that no importer ran.

Take an input of 4096 bytes of which `pwrite` stores 1024. At present the process traps without a word; with the change it first prints "fuzz_import: pwrite staged 1024 of 4096 bytes: short write". If `flush` returns 12 for an input that no format accepts and that yields no papers, the present code again only traps. The new code prints "fuzz_import: flush gave 12 over a memory stream (format 0x00000000, 0 papers)" and then traps.

The conditions that trap are the same as before, and an input that passes them prints nothing new and still returns 0. An empty input still passes staging, because a `pwrite` of 0 bytes returns 0, which equals the size. Standard error is unbuffered by default, so the line is out before the trap. These failures are hard to force from input bytes alone. A check could run the target under a file size limit of zero with SIGXFSZ ignored, probably enough to make `pwrite` fail, and look for its message. Ordinary inputs should confirm the silence.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <vector>
 
@@ -24,8 +26,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int input = memfd_create("fuzz_import", 0);
     static char path[32];
-    if (input < 0 || ftruncate(input, 0) != 0 || pwrite(input, data, size, 0) != ssize_t(size))
-        __builtin_trap();  // the input could not be staged: nothing would be tested
+    // An input that cannot be staged ends the run: nothing would be tested.
+    if (input < 0 || ftruncate(input, 0) != 0) {
+        std::fprintf(stderr, "fuzz_import: %s failed: %s\n", input < 0 ? "memfd_create" : "ftruncate",
+                     std::strerror(errno));
+        __builtin_trap();
+    }
+    const ssize_t staged = pwrite(input, data, size, 0);
+    if (staged != ssize_t(size)) {
+        // A short write sets no errno.
+        std::fprintf(stderr, "fuzz_import: pwrite staged %zd of %zu bytes: %s\n", staged, size,
+                     staged < 0 ? std::strerror(errno) : "short write");
+        __builtin_trap();
+    }
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", input);
 
     VroPublicationList publications;
@@ -66,8 +79,20 @@
     XpHolder<vt::MemoryStream> stream;
     XpHolder<XpTextWriter> writer;
     openMemoryWriter(stream, writer);
-    if (formatPlainReport(metrics, writer.get(), u"label") != 0 ||
-        formatCsvReport(metrics, writer.get(), u"", true) != 0 || writer->flush() != 0)
-        __builtin_trap();  // a memory stream accepts every byte
+    const char* step = "formatPlainReport";
+    ResultCode code = formatPlainReport(metrics, writer.get(), u"label");
+    if (code == 0) {
+        step = "formatCsvReport";
+        code = formatCsvReport(metrics, writer.get(), u"", true);
+    }
+    if (code == 0) {
+        step = "flush";
+        code = writer->flush();
+    }
+    if (code != 0) {  // a memory stream accepts every byte
+        std::fprintf(stderr, "fuzz_import: %s gave %u over a memory stream (format 0x%08x, %u papers)\n", step,
+                     unsigned(code), unsigned(format), unsigned(metrics.totalPapers));
+        __builtin_trap();
+    }
     return 0;
 }
